The live transcript end-to-end test says it streams the recording's mixed audio, yet both sentences are spoken into the virtual microphone. If system audio dropped out of the mix after the service restart, the test would still pass. It should also cover a sentence that comes out of the speakers once the stream is back, with the same transcript expected and the microphone-only run kept. In both runs, the finished recording should be shown to contain audible sound from before and after the second sentence starts, because a file of the right length can still be silent.

The opening comment describes a recording whose mixed audio streams to the local service. The mix has two inputs, the microphone and the system audio, but the comment has espeak-ng speaking only into the virtual microphone. The second sentence, which is the one that proves the stream works again after the restart, also goes through playIntoMicrophone. A fault that silences system audio in the mix therefore leaves every expectation here satisfied.

That half of the mix matters in use, because in a call the other side is heard only through the speakers. The sandbox already supports this: its null sink "speakers" is the default sink, system audio is that sink's monitor, and playToSpeakers plays a file into it. So I need no new support code, only a second way of playing the second sentence.

I make the existing test data-driven with one bool column, secondFromSpeakers. The row "microphone throughout" carries false and takes the same playIntoMicrophone(second) call as today. The row "speakers after the restart" carries true and calls playToSpeakers(second) instead. Qt Test runs the body once per row and names the row in a failure, so a broken system audio path shows up as such.

The alternative is a separate test function for system audio. It would have to repeat the service, the sign-in, the sandbox and the restart, or move all of that into a shared fixture, for a difference of one playback call. Simply switching the second sentence to the speakers in the one existing run would be shorter, but it would lose the proof that the microphone is still streamed after the restart. Two rows keep that proof and add the other one, at the price of running the scenario twice.

I leave the first sentence in the microphone in both rows. The speakers row then resembles a short call: somebody in the room says hello and the answer arrives through the output. It also puts the system audio sentence after the restart, where the stream has had to come back. The first sentence in the first row already covers the plain path before the restart.

The expected texts stay the same for both rows, including the "Speaker 1" label on each sentence. The service gets one mixed stream and probably has no way of telling which input a voice came from, and the second sentence is spoken on the new connection in either case. A separate expectation per row would therefore claim a distinction that this pipeline most likely does not make.

Playing to the speakers makes sense only once the recorder captures them. Before that row plays its sentence, I wait up to 15000 ms for recorder.systemAudioActive(), and the failure message is recorder.systemAudioError(). Without that wait, a refused system audio capture would surface only as a transcript that never gets its second line, which says nothing about the cause. The microphone row does not depend on that capture, so it does not wait.

The second weakness is at the end of the test. The file is read, wav.ok is checked, and its length is compared with recorder.elapsed() with a tolerance of 1.0 s. Length says nothing about content. A recorder that kept writing zeros after the restart would produce a file of the right length, while the transcript could still be correct, because it comes from the stream and not from the file.

To close that gap I take recorder.elapsed() as secondAt just before the second sentence is played, and I split the file there. peakBetween returns the largest absolute sample between two moments, over all channels. Looking across the interleaved samples means that I need not assume how the recorder lays out its channels. Both parts must have a peak above 0.02, which is 2 % of full scale: far below what I expect of synthetic speech, and above a silent virtual device.

Take a one-channel file at 48000 Hz that lasts 14.2 s, with recorder.elapsed() at 14.0 and secondAt at 9.0. The length check sees a difference of 0.2 s and passes, whatever the samples hold. If everything from sample 432000 on is zero, peakBetween(wav, 9.0, 14.2) gives 0.0, which is not above 0.02, so the new check fails and reports both peaks. If the second sentence reaches, say, 0.3 there, the check passes.

The split has to tolerate some drift between the clock and the file. The back-off and the wait for more than 8 frames from the new service probably leave over a second between the end of the first sentence's sound and secondAt, so the first sentence should not leak into the later part. The second sentence has a lead of silence and starts after secondAt, and its sound probably lasts long enough to overlap the later part even if the file lags somewhat. The helper clamps both moments to the file's duration, so a bound past the end cannot read beyond the samples. It is called after QVERIFY(wav.ok), so it works on a file that was read in full.

What the test now pins down is that either input of the mix reaches the transcript after the service has restarted, and that the recording itself holds sound from both halves of the run. The expected state sequence from Preparing to PendingSave applies to both rows, so the speakers row must also leave the recorder undisturbed. The opening comment and the one above the final checks need new wording, since they would otherwise describe only the microphone run and only a file that is whole. I include algorithm and cmath directly, because the helper uses std::clamp, std::max and std::abs. What remains to be checked is whether the test's overall time limit leaves room for a second run.

@@ -1,8 +1,9 @@
 // End to end: a real recording in the private PulseAudio daemon while
-// espeak-ng speaks into the virtual microphone; its mixed audio streams to
-// the local service, which recognises it, and the segments come back into
-// the ServerTranscriptManager. The service is restarted half-way: the
-// stream comes back by itself and the recording never notices.
+// espeak-ng speaks into the virtual microphone, and in one case out of the
+// speakers too; its mixed audio streams to the local service, which
+// recognises it, and the segments come back into the ServerTranscriptManager.
+// The service is restarted half-way: the stream comes back by itself, with
+// both halves of the mix, and the recording never notices.
 
 #include "core/secretstore.h"
 #include "recording/audiorecorder.h"
@@ -19,18 +20,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+
+// Speech is far above this peak, the silence of the virtual devices below it.
+constexpr double kAudiblePeak = 0.02;
+
+// The largest absolute sample, over all channels, between two moments (in
+// seconds) of a recording.
+double peakBetween(const WavContents& wav, double from, double to)
+{
+    const auto sampleAt = [&wav](double seconds) {
+        const double frames = std::clamp(seconds, 0.0, wav.seconds()) * wav.sampleRate;
+        return wav.samples.begin() + static_cast<qsizetype>(frames) * wav.channels;
+    };
+    double peak = 0.0;
+    for (auto it = sampleAt(from); it < sampleAt(to); ++it)
+        peak = std::max(peak, double(std::abs(*it)));
+    return peak;
+}
+
+} // namespace
 
 class TestLiveTranscriptPulse : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordingStreamsAndSurvivesARestart_data();
     void recordingStreamsAndSurvivesARestart();
 };
 
+void TestLiveTranscriptPulse::recordingStreamsAndSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("secondFromSpeakers");
+
+    QTest::newRow("microphone throughout") << false;
+    // As in a call: the answer is heard only in the system audio.
+    QTest::newRow("speakers after the restart") << true;
+}
+
 void TestLiveTranscriptPulse::recordingStreamsAndSurvivesARestart()
 {
+    QFETCH(bool, secondFromSpeakers);
+
     if (!PulseSandbox::toolsAvailable() || !speechToolsAvailable())
         QSKIP("PulseAudio, espeak-ng or sox is not installed");
 
@@ -95,7 +132,15 @@
     QCOMPARE(service->liveSessions().size(), 1);
     QCOMPARE(transcript.status(), TranscriptStatus::active());
 
-    QVERIFY(sandbox.playIntoMicrophone(second));
+    // The second sentence reaches the mix from the row's side; the transcript
+    // is the same either way.
+    if (secondFromSpeakers) {
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.systemAudioActive(),
+                                  qPrintable(recorder.systemAudioError()), 15000);
+    }
+    const double secondAt = recorder.elapsed();
+    QVERIFY(secondFromSpeakers ? sandbox.playToSpeakers(second)
+                               : sandbox.playIntoMicrophone(second));
     QTRY_COMPARE_WITH_TIMEOUT(texts(),
                               (QStringList{QStringLiteral("Speaker 1: Hello there."),
                                            QStringLiteral("Speaker 1: How are you today.")}),
@@ -109,12 +154,20 @@
     QTRY_VERIFY(service->liveSessions().value(0).sentinel);
     QCOMPARE(transcript.segments().size(), 2);
 
-    // The recording went on through it all, and its file is whole.
+    // The recording went on through it all, and its file is whole, with sound
+    // from before and after the second sentence began.
     QCOMPARE(states, (QList<RecordingState::Kind>{
                          RecordingState::Kind::Preparing, RecordingState::Kind::Recording,
                          RecordingState::Kind::Stopping, RecordingState::Kind::PendingSave}));
     const WavContents wav = readWavFile(recorder.outputPath());
     QVERIFY(wav.ok);
+    const double firstPeak = peakBetween(wav, 0.0, secondAt);
+    const double secondPeak = peakBetween(wav, secondAt, wav.seconds());
+    QVERIFY2(firstPeak > kAudiblePeak && secondPeak > kAudiblePeak,
+             qPrintable(QStringLiteral("peaks of %1 before and %2 after %3 s")
+                            .arg(firstPeak)
+                            .arg(secondPeak)
+                            .arg(secondAt)));
     QVERIFY2(std::abs(wav.seconds() - recorder.elapsed()) < 1.0,
              qPrintable(QStringLiteral("%1 s in the file, %2 s recorded")
                             .arg(wav.seconds())
